The tests for reinstalling one skill pass an empty version and stop there. Nothing checks a version that is recorded as given, a version that is checked out as a tag, the marketplace and plugin names, or the question whether the install is still wanted. They also skip the record members a lock needs: the full commit, the ref and the subpath. An update depends on these, so a mix-up there would go unnoticed. Please cover them, including a version the repository does not have, and check that the failed installs already tested leave no skill directory or temporary checkout behind.

The assertions on the `lint` record stop at the version, the short `sha` and the source. A lock needs more than that to reproduce an install: `state::Skill` also carries the full `commit`, the `ref` asked for and the `subpath` inside the repository. If an install wrote the wrong subpath or dropped the commit, the present checks would still pass, because eight characters of `sha` and a repository address say nothing about either.

The same gap exists on the argument side. `installSkillFromRepo` takes a version, a flag that turns the version into a ref, a marketplace name, a plugin name and a `StillWanted` callback. An update of a marketplace skill is the caller that has a use for these, and this fixture is described as standing for such an update. So the cases belong here, next to the plain installs, and not in a new fixture.

For the pinned `lint` install I extend the existing record checks instead of repeating the install. The commit must equal `pinned` in full, the ref must be "main" and the subpath "tools/skills/lint". The ref and the commit disagree on purpose in that test, which makes it a good place to see that both are kept: the commit says what was copied, and the ref says what was asked for. A fresh record should also be enabled and not pinned, and its marketplace and plugin should be empty, since that call names neither.

The root skill gets the matching checks. Its subpath has to be ".", not an empty string, and its commit has to be the tip. At present only its version is compared, with the first eight characters of `repo.head()`. I want to read records in several tests, so a small fixture helper returns the record of one name by value. Returning a reference would dangle, because the registry it comes from is a temporary. I use `value()` and `at()`, so an unreadable registry or a missing record throws, and GoogleTest reports that as a failure.

The version argument has two meanings, and each needs its own case. Without the flag it is only a label: installing `lint` from the tip with "7.0.0" has to record "7.0.0", although that commit's SKILL.md says 2.0.0. The commit check on `repo.head()` in the same test shows that the label does not influence what is checked out. The marketplace and plugin names fit into this test, because they too are values that go straight into the record. I give them different texts, so that swapping the two would show.

With the flag, the version is a branch or tag to check out. I tag `pinned` as "v1" and install two skills from it. `lint` names its own version, so its record must say "1.0.0" and not "v1". The root skill names none, so its record must say "v1". An install that ignored the flag would record "v1" for `lint`, and one that ignored the tag would take the tip, whose commit differs from `pinned`. The two installs together therefore separate both mistakes.

The tag is made inside that test and not in the shared setup. The comment on the root skill explains that its recorded version is the tip's short commit partly because the repository has no tag. A tag in the setup would probably change that version and break a check that has nothing to do with refs.

A ref the repository does not have is the remaining case for the flag. I ask for "v9" while installing `fmt` and expect the error "version v9 not found in " followed by the repository address, which is the wording the install header documents. `fmt` has not been installed before in that test, so the absence of its directory shows that the failed run copied nothing. A quiet fall-back to the default branch would fail both checks.

The `StillWanted` callback protects a change that is made while an update clones. I first install `lint` at `pinned`, then reinstall from the tip twice, once with the callback answering false and once with true. In both rounds the callback must see version "1.0.0" in the registry it is handed. With false, the call still succeeds, while the record and the installed SKILL.md stay at 1.0.0. With true, both move to 2.0.0. Keeping the rounds in one loop makes the answer the only difference between them, and the order matters, since the refusal has to leave 1.0.0 for the second round.

I do not assert the progress lines of a refused reinstall. The header promises success with nothing copied or recorded, but it does not say whether a closing line is printed, so a check on that would fix something nobody has specified. The output is still captured, which keeps the test log clean, and each capture ends before any assertion that can return from the test.

The failing installs deserve slightly stricter checks as well. The loop over unusable paths compares the error and the warning but does not look at the target, so I check there that no directory named after the skill appears. At the end of the test, next to the check that no registry was written, I also expect `sb.tempLeftovers()` to be empty. The install is documented to remove its checkout on every way out, and failures are where a clean-up is most easily forgotten.

All of this rests on documented behaviour of the install, so nothing outside the tests should need to change. The assumption I lean on most is the exact text for the missing ref. I compare it in full because a user who mistypes a tag reads that line, and a vaguer comparison would let the repository address disappear from it.

@@ -3,7 +3,8 @@
  * that leaves behind: printed lines, files in the target, registry entries and temporary
  * directories. The repository holds lint and fmt in a subdirectory and another skill at its root.
  * lint goes from 1.0.0 to 2.0.0 after the commit kept in pinned, so the recorded version tells
- * which commit an install used.
+ * which commit an install used. What an update passes on top of that (a version, as a label or as
+ * a ref, the marketplace and plugin, the still-wanted question) has tests of its own.
  */
 #include "install/repo_install.h"
 
@@ -32,6 +33,10 @@
     repo.skill("tools/skills/lint", "lint", "2.0.0").commit();
   }
   std::string target() const { return sb.home + "/skills"; }
+  // The registry's record of `name` as it is now; throws, which fails the test, without one.
+  state::Skill recorded(const std::string& name) const {
+    return state::loadRegistry().value().skills.at(name);
+  }
   test::Sandbox sb;
   test::ScopedEnv env;
   test::GitRepo repo = sb.repo("mono");
@@ -59,6 +64,14 @@
   EXPECT_EQ(lint.version, "1.0.0");
   EXPECT_EQ(lint.sha, pinned.substr(0, 8));
   EXPECT_EQ(lint.source, repo.url());
+  // What a lock needs: the commit copied in full, and beside it the ref that was asked for.
+  EXPECT_EQ(lint.commit, pinned);
+  EXPECT_EQ(lint.ref, "main");
+  EXPECT_EQ(lint.subpath, "tools/skills/lint");
+  EXPECT_TRUE(lint.enabled);
+  EXPECT_FALSE(lint.pinned);
+  EXPECT_EQ(lint.marketplace, "");
+  EXPECT_EQ(lint.plugin, "");
   EXPECT_TRUE(sb.tempLeftovers().empty());
 }
 
@@ -75,7 +88,45 @@
   EXPECT_FALSE(test::exists(target() + "/whole/.git"));
   // No version of its own: the repository's latest (its first versioned top-level skill: none,
   // no tag) is the tip's short commit.
-  EXPECT_EQ(state::loadRegistry()->skills.at("whole").version, repo.head().substr(0, 8));
+  EXPECT_EQ(recorded("whole").version, repo.head().substr(0, 8));
+  EXPECT_EQ(recorded("whole").commit, repo.head());
+  EXPECT_EQ(recorded("whole").subpath, ".");
+}
+
+TEST_F(InstallSkillFromRepoTest, RecordsTheVersionMarketplaceAndPluginItIsGiven) {
+  CaptureStdout();
+  core::Status done = installSkillFromRepo({.repository = repo.url()}, "tools/skills/lint", "lint",
+                                           target(), "7.0.0", false, "market", "linters");
+  GetCapturedStdout();
+  ASSERT_TRUE(done) << done.error().message;
+  const state::Skill lint = recorded("lint");
+  // Only a label here: it outranks the 2.0.0 of SKILL.md, and the tip is installed all the same.
+  EXPECT_EQ(lint.version, "7.0.0");
+  EXPECT_EQ(lint.commit, repo.head());
+  EXPECT_EQ(lint.marketplace, "market");
+  EXPECT_EQ(lint.plugin, "linters");
+}
+
+TEST_F(InstallSkillFromRepoTest, AVersionThatIsARefIsCheckedOut) {
+  // Tagged here and not in SetUp, since the root skill's version above counts on there being no tag.
+  repo.git({"tag", "v1", pinned});
+  const RepoAt at{.repository = repo.url()};
+  CaptureStdout();
+  core::Status own = installSkillFromRepo(at, "tools/skills/lint", "lint", target(), "v1", true);
+  core::Status none = installSkillFromRepo(at, ".", "whole", target(), "v1", true);
+  core::Status missing = installSkillFromRepo(at, "tools/skills/fmt", "fmt", target(), "v9", true);
+  GetCapturedStdout();
+  ASSERT_TRUE(own) << own.error().message;
+  ASSERT_TRUE(none) << none.error().message;
+  // The ref is recorded as the version only for the skill that names none itself.
+  EXPECT_EQ(recorded("lint").version, "1.0.0");
+  EXPECT_EQ(recorded("lint").commit, pinned);
+  EXPECT_EQ(recorded("whole").version, "v1");
+  EXPECT_EQ(recorded("whole").commit, pinned);
+  // A ref the repository lacks does not fall back to the default branch.
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "version v9 not found in " + repo.url());
+  EXPECT_FALSE(test::exists(target() + "/fmt"));
 }
 
 TEST_F(InstallSkillFromRepoTest, AnUnusableSkillIsAnErrorAfterItsWarning) {
@@ -88,6 +139,7 @@
     const std::string out = GetCapturedStdout();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "skill '" + name + "' not found in repository");
+    EXPECT_FALSE(test::exists(target() + "/" + name));
     // Neither ref nor commit was given, so the text between the brackets is empty.
     EXPECT_TRUE(out.ends_with(" (ref: )...\n  ⚠ 技能路径不存在: " + path + "\n")) << out;
   }
@@ -103,6 +155,33 @@
   EXPECT_TRUE(out.ends_with(" (ref: )...\n  ⚠ invalid skill name '../x'\n")) << out;
   // None of the three failed installs above may have written a registry.
   EXPECT_FALSE(test::exists(sb.home + "/.oz/registry.json"));
+  EXPECT_TRUE(sb.tempLeftovers().empty());
+}
+
+TEST_F(InstallSkillFromRepoTest, AReinstallHappensOnlyWhenStillWanted) {
+  CaptureStdout();
+  core::Status first = installSkillFromRepo({.repository = repo.url(), .commit = pinned},
+                                            "tools/skills/lint", "lint", target(), "");
+  GetCapturedStdout();
+  ASSERT_TRUE(first) << first.error().message;
+  // The refusal comes first, so that the second round still finds 1.0.0 installed.
+  for (const bool wanted : {false, true}) {
+    std::string seen;
+    const StillWanted judge = [&](const state::Registry& registry) {
+      seen = registry.skills.at("lint").version;
+      return wanted;
+    };
+    CaptureStdout();
+    core::Status done = installSkillFromRepo({.repository = repo.url()}, "tools/skills/lint",
+                                             "lint", target(), "", false, "", "", judge);
+    GetCapturedStdout();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(seen, "1.0.0");
+    const std::string expected = wanted ? "2.0.0" : "1.0.0";
+    EXPECT_EQ(recorded("lint").version, expected);
+    EXPECT_TRUE(test::readText(target() + "/lint/SKILL.md").contains(expected));
+    EXPECT_TRUE(sb.tempLeftovers().empty());
+  }
 }
 
 }  // namespace
